kindsDifferToAColourBlindEye can count a kind that the scene does not draw at all as differing from the others, because an empty patch of ground gets a share of its box like any agent. The test should fail and name that kind, so that a vanished agent cannot pass as a distinguishable one.

For each kind, the loop counts the pixels whose deuteranope luminance is more than 0.02 away from the ground, and tracks their extent in left, right, top and bottom, which start at 99 and -99. When no pixel differs, those starting values go straight into the division. The share then comes out as an ordinary number, although there is no box to speak of.

Suppose one kind is not drawn. Then inside is 0, each side of the box is -99 - 99 + 1 = -197, and their product is a positive 38809, so filled is 0. By the test's own comment, each pair must differ in the share of the box it fills, and 0 differs clearly from the share of any kind that is properly drawn. Its body value is then just the luminance of the ground, which can also differ enough from the other two bodies. The test can therefore pass because an agent is missing, which is the opposite of what it should establish.

I want the loop to require at least one differing pixel before it computes a share, and to report the kind when there is none. I also let a QRect gather the extent, because a default QRect is null and uniting it with a one-pixel rectangle yields that rectangle. This way no sentinel can pose as a real box. Keeping the four integers and only adding the check would also work, but it would leave the meaningless starting extent in place. Checking filled for zero afterwards would rely on the accident that the starting extent multiplies to an area other than zero.

A drawn kind keeps its share. If 200 pixels differ within x and y from -8 to 7, the box is 16 by 16 under both calculations, and filled is 200 / 256, about 0.78. An undrawn kind now stops at the message that it does not show on the ground. The comment at the head of the test has to state this requirement too, since it currently speaks only of pairs. The existing rows for day, dusk and midnight all run through the loop, so they need no additions.

@@ -351,8 +351,9 @@
 
     void kindsDifferToAColourBlindEye()
     {
-        // Seen by a deuteranope, each pair of kinds differs both in the
-        // brightness of its body and in the share of its box it fills.
+        // Seen by a deuteranope, every kind shows on the ground, and each
+        // pair of kinds differs both in the brightness of its body and in
+        // the share of its box it fills.
         ROW(Lit);
         const auto game = steeredAt(row.tick);
         const QPointF places[3] = {{385, 400}, {415, 400}, {400, 415}};
@@ -363,14 +364,18 @@
         double body[3], filled[3];
         for (int kind : {Zombie, Unarmed, Armed}) {
             body[kind] = deuteranopeLuminance(frame.at(places[kind] + QPointF(0.1, 0.1)));
-            int inside = 0, left = 99, right = -99, top = 99, bottom = -99;
+            int inside = 0;
+            QRect box; // about the pixels that differ from the ground; null while none does
             for (int y = -16; y < 16; ++y)
                 for (int x = -16; x < 16; ++x)
                     if (qAbs(deuteranopeLuminance(frame.at(places[kind] + QPointF(x, y) / 4)) - ground) > 0.02) {
                         ++inside;
-                        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+                        box |= QRect(x, y, 1, 1);
                     }
-            filled[kind] = double(inside) / ((right - left + 1) * (bottom - top + 1));
+            // A kind left undrawn has no box to fill: it must not pass for
+            // one that differs from the others.
+            QVERIFY2(inside > 0, qPrintable(QStringLiteral("kind %1 does not show on the ground").arg(kind)));
+            filled[kind] = double(inside) / (box.width() * box.height());
         }
         for (auto [a, b] : {std::pair(Zombie, Unarmed), std::pair(Zombie, Armed), std::pair(Unarmed, Armed)}) {
             const QString pair = QStringLiteral("kinds %1 and %2: bodies %3 and %4, filling %5 and %6")
